The console's status line is meant to be rewritten in place, but that only works while its text fits on one row of the terminal. On a narrow window a longer text wraps onto the next row. The following update then erases just the row the cursor is on, so stale pieces of old status lines pile up among the log lines. Please keep the printed status within the terminal's current width and make it visible when text was left out. Japanese characters, which take two columns, must be counted correctly. Output without a known width should stay as it is.

The status line depends on one escape sequence. STATUS_CLEAR is a carriage return followed by an erase to the end of the line, and both PrintStatusLocked and ClearStatusLocked send it before anything else happens to the status. This works on the row where the cursor stands and on no other row. PrintStatusLocked then writes status_text_ with its full size and never asks how wide the terminal is.

The problem appears as soon as the text needs more columns than the terminal has. The terminal wraps it, and the cursor ends on the second row. The next carriage return goes to the start of that second row, and the erase clears only that row, so the first row of the old status stays. STATUS_INTERVAL allows a repaint every 100 milliseconds, so during a transfer in a narrow window this can leave a trail of stale rows very quickly.

Take a terminal of 40 columns and a status of 50 ASCII characters. Today all 50 are written: 40 land on the first row and 10 on the second. The next update erases the 10 and starts there, and the 40 above remain for good. With the new code the limit is 39 columns, so the row shows the first 36 characters and then three dots. The cursor stays on that row, and the next clear removes everything.

I leave the last column free on purpose. Terminals differ in what they do once a character has been written there: some hold the cursor at the edge, others move it to the next row at once. Giving up one column avoids relying on either behaviour, and it costs almost nothing on a line that is already being shortened.

The width cannot be counted in bytes or in characters, because the program's texts are UTF-8 and can be Japanese. A kanji takes three bytes but two columns. CutUtf8 from port/format.h would split no character, but its limit is in bytes, so it would cut Japanese text far too early. I therefore decode the text one character at a time and add up columns, with a small table of the wide and fullwidth ranges. Half-width katakana lie outside that table and count as one column, which is right.

With the same 40 columns, 19 kanji need 38 columns, which is within 39, so they are printed whole. Twenty kanji need 40. Today they exactly fill the row and depend on the terminal's behaviour at the edge. The new code keeps 18 of them, which is 36 columns, and adds the dots for a total of 39. A wide character that would only half fit before the dots is left out entirely, so the row may end one column short, but it never holds half a character.

The standard library offers mbrtowc, and POSIX adds wcwidth, but both depend on the process locale. The output here is UTF-8 whatever the locale says, so under the C locale they would misjudge exactly the texts that matter. The local table has known limits. It counts a combining mark as one column, which can only make the line shorter than necessary. It also counts characters of ambiguous width, such as the middle dot, as one column, so a terminal configured to draw those double could still wrap a line that is close to the limit. I accept that, because the common setting draws them narrow.

Another way would be to switch the terminal's automatic wrapping off around the text. That needs very little code, but the characters beyond the edge then typically overwrite each other in the last column, and the reader cannot tell that something is missing. It would also send extra escape sequences to every stream, including one that is no terminal. The visible mark matters here: a rate or a size cut in the middle of its digits would otherwise look like a complete, smaller number.

The width comes from the TIOCGWINSZ request on the descriptor behind status_out_. The console passes standard error there only when it is a terminal, but the constructor takes any FILE, and a test can pass an ordinary file. In that case the request fails, and I treat the width as unlimited, so the text goes out byte for byte as it does today. Some pseudo-terminals report a width of 0, which means unknown rather than no room, and they get the same treatment.

I ask for the width at every print instead of remembering it. A user may resize the window in the middle of a transfer, and the next print should respect the new size. One ioctl per print is negligible next to the write and flush beside it, and the throttle limits how often it happens. It also means no new state in the class, so its declaration stays untouched. For the same reason StatusChanged keeps storing the full text: if the window grows, the next print can show more of it.

One case remains outside this approach. If the window is made narrower while a status is already on screen, the terminal itself may fold that row, and the next clear reaches only its last part. Handling that would require remembering how wide the printed text was and moving the cursor up, and terminals do not agree on whether they refold at all. A single leftover from a resize is a much smaller nuisance than one at every update, so I leave it alone.

Very small widths need some care so that the dots do not cause the wrap they are meant to prevent. The mark is limited to the columns available: with a width of 3 the limit is 2 and a long status becomes two dots, and with a width of 1 nothing is printed after the clear. Malformed UTF-8 must not stall or overrun the loop either. The decoder always consumes at least one byte, and it stops collecting continuation bytes at the end of the text or at the first byte that is not one.

A test should open a pseudo-terminal, set its size to 40 columns, and compare what arrives after the clear sequence for the inputs above: 50 ASCII characters, 19 kanji and 20 kanji. It should also print a long status to a temporary file and expect it unshortened, since that is the behaviour any existing check on status output probably relies on. Finally, a status cut at 40 columns should appear in full when the terminal is widened before a later print, which pins down that the stored text is never shortened.

@@ -1,9 +1,13 @@
 #include "console/console_port.h"
 
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "port/format.h"
 
@@ -13,10 +17,77 @@
 // The status line is shown this often at most: it changes after every data chunk.
 constexpr auto STATUS_INTERVAL = std::chrono::milliseconds(100);
 
-// Back to the start of the line and erase it to its end.
+// Back to the start of the line and erase it to its end. This reaches only the row the
+// cursor is on, so a status line must never wrap onto a second one.
 constexpr char STATUS_CLEAR[] = "\r\x1b[K";
 
+// Ends a status line that was cut to the terminal's width.
+constexpr char STATUS_CUT[] = "...";
+
 constexpr const char* PREFIXES[] = {"chat: ", "send: ", "recv: "};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that take two columns of a terminal.
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+std::size_t ColumnsOf(char32_t code) {
+  for (const CodeRange& range : WIDE_RANGES) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The character of the UTF-8 `text` that starts at `at`, which moves past it. Malformed
+// input yields some character, too, and moves by at least one byte.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t code = lead & (0x7Fu >> more);
+  for (; more > 0 && at < text.size(); --more) {
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0u) != 0x80u) break;
+    code = (code << 6) | (next & 0x3Fu);
+    ++at;
+  }
+  return code;
+}
+
+// The text if it fits on `columns` columns, otherwise as many of its first characters as
+// leave room for STATUS_CUT behind them.
+std::string FitColumns(const std::string& text, std::size_t columns) {
+  const std::size_t mark = std::min(sizeof STATUS_CUT - 1, columns);
+  std::size_t used = 0;
+  std::size_t keep = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    used += ColumnsOf(NextCharacter(text, at));
+    if (used > columns) return text.substr(0, keep).append(STATUS_CUT, mark);
+    if (used <= columns - mark) keep = at;
+  }
+  return text;
+}
+
+// The columns a status line may take on `out`: all but the terminal's last, where some
+// terminals already wrap. No limit when `out` has no known width (a file, say).
+std::size_t StatusColumns(std::FILE* out) {
+  struct winsize size {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) < 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
 
 }  // namespace
 
@@ -60,6 +131,7 @@
 
 void ConsolePort::StatusChanged(const std::string& text) {
   if (status_out_ == nullptr) return;
+  // Kept whole: the terminal may have another width by the time it is printed.
   status_text_ = text;
   status_pending_ = true;
   const auto now = std::chrono::steady_clock::now();
@@ -107,7 +179,8 @@
   // Lines written before the status come before it on a shared terminal.
   FlushLogLocked();
   std::fputs(STATUS_CLEAR, status_out_);
-  std::fwrite(status_text_.data(), 1, status_text_.size(), status_out_);
+  const std::string shown = FitColumns(status_text_, StatusColumns(status_out_));
+  std::fwrite(shown.data(), 1, shown.size(), status_out_);
   std::fflush(status_out_);
   status_printed_at_ = now;
   status_pending_ = false;
@@ -116,6 +189,7 @@
 
 void ConsolePort::ClearStatusLocked() {
   if (!status_on_screen_) return;
+  // PrintStatusLocked kept the line to one row, so this erases the whole of it.
   std::fputs(STATUS_CLEAR, status_out_);
   std::fflush(status_out_);
   status_on_screen_ = false;
